The parts of a push request that belong to one kind of target are spread over `push_request`: a shared default, a switch that overrides some of it, and a chain of kind checks for the credential header. To check or change what gotify or telegram is sent, you have to read the whole function.

`judge_push_answer` similarly lets two helpers each parse the same refusal body.

Please rearrange this so that each kind's URL, Referer, credential and JSON body are described together, and a refusal's body is parsed at most once per answer. Requests, verdicts, waits and reason texts must stay exactly as they are.

`push_request` starts from assumptions that hold for most kinds and corrects them for the rest. It sets `request.url` and a local `referer` to `target.endpoint`, and the switch on `target.kind` then fills `body`. In the telegram case, the switch also overwrites both the URL and the referer. After the header block is written, a second decision on the kind chooses between `X-Gotify-Key`, a bearer line and no line at all.

The result is correct, but what defines a kind is scattered. For telegram, the reader needs the default at the top, the override in the middle and the `target.kind != PushKind::telegram` test at the bottom, which is the only place that says telegram gets no credential header. A fifth kind would silently fall into that last branch and send its token as a bearer token, whether or not that suits it.

The answer side has a smaller form of the same problem. `answer_words` and `telegram_retry_after` both take the raw body, and each repeats the same three lines: the check for an empty or too long body, the parse without exceptions, and the test for an object. For a 429 or 5xx answer without a usable Retry-After header, `judge_push_answer` calls both, so a body of up to `max_push_answer_bytes`, which is 64 KiB, is parsed twice. The cost is minor, but two copies of the acceptance rule can drift apart.

For the request I want a small value, `RequestParts`, that holds exactly what differs between kinds: the URL, the referer, one credential header line and the JSON body. Each kind gets one function that returns it complete, and `request_parts` picks the function. `push_request` keeps only the shared work: it dumps the body, writes the fixed header lines and appends the credential line if there is one.

I considered keeping the switch and moving the credential choice into its cases. That would gather the decisions, but it would still leave one long function in which defaults set above the switch are overridden inside it. A table of per-kind data does not fit either, because the bodies have different fields and the webhook body is built from the check's history line. Plain functions say this most directly, and they can stay in the unnamed namespace, so nothing declared in the header has to change.

The four functions use designated initialisers, so every field is named where it is set. The program is already C++20, since the push plan's header uses `std::span`. The telegram function writes `.credential = {}` explicitly, because the missing header is a decision there: the token is already in the path. The reason for setting the Referer at all also has to survive. Without it the default would be the URL itself, which for telegram contains the token, so that explanation moves to the `referer` field.

An empty token needs care. Today the outer `if (!target.token.empty())` covers ntfy, gotify and webhooks together. I put that rule into `credential_line`, which returns an empty string when there is no token, and `push_request` appends CR LF and the line only when the string is not empty. An ntfy target without a token therefore still ends its header block with the Referer, with no stray line break after it.

Take a gotify target whose token is `abc`. Under the present code the URL and referer are the endpoint, the body has `title`, `message` and `priority`, and the header block ends with a CR LF and `X-Gotify-Key: abc`. Under the new code `gotify_parts` returns the same endpoint twice, the line `X-Gotify-Key: abc` and the same three fields, and `push_request` joins them into the same bytes. For a telegram target with token `T1`, the URL is the endpoint followed by `/botT1/sendMessage` and the Referer is the endpoint followed by `/`, before and after.

In the dispatcher I leave out a `default` label. The webhook case breaks out of the switch and its function is called after it, so every path returns a value. A compiler that warns about unhandled enumerators can then still point at the switch when a kind is added to `PushKind`.

For the answer I introduce `answer_object`, which holds the size check, the parse and the object test once. It returns an empty JSON object whenever the body is unusable. Both helpers then take the JSON value and simply find no key in an empty object, so neither needs a special case: `answer_words` still returns an empty string, and `telegram_retry_after` still returns `std::nullopt`.

There is one trap in that signature. A `json` can be constructed implicitly from a `std::string`, so passing the raw body to either helper would still compile. It would give a JSON string rather than an object, and the words or the wait would be lost silently. Both call paths therefore have to go through `answer_object`, and `judge_push_answer` does so once, after the redirect case has returned and before it looks for words.

The choice of wait moves into `asked_wait`, with the same precedence as today. It tries the Retry-After header first. If that is absent, or `retry_after_delay` cannot read it, it looks at the JSON object. The present code makes this second lookup for every kind of target, not only telegram, because `judge_push_answer` is not told the kind. I keep that, since restricting it would change verdicts.

Consider status 429 with no Retry-After header and the body `{"description":"Too Many Requests","parameters":{"retry_after":7}}`. Today the body is parsed once for the words and again for the wait, giving a retry after 7 seconds with the reason `HTTP 429: Too Many Requests`. With the new code it is parsed once and the verdict is the same. If the header says `30`, both versions return 30 seconds, because the body's 7 is not consulted. If the body is not JSON, both give `HTTP 429` and no requested wait.

The tests already call `judge_push_answer` with a status, headers, a body and a token, and its signature stays as it is. What is worth pinning down is the complete request for each kind, with and without a token where a token is optional: the URL, the whole header block and the body. On the answer side, useful cases are a 429 whose wait stands only in the body, one with both a header and a body wait, one with an unreadable header and a body wait, and one whose body is a JSON array. Each should give the same result before and after the change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "monitor/check.h"
 #include "utf8/utf8.h"
@@ -14,6 +15,16 @@
 using nlohmann::json;
 
 constexpr std::size_t max_reason_characters = 120;
+
+// What sets one kind of target's request apart from the others'; push_request adds what every
+// kind shares.
+struct RequestParts {
+  std::string url;  // telegram's holds the bot token: never shown
+  // Always set, so that the default Referer (the URL, with telegram's token in it) is not added.
+  std::string referer;
+  std::string credential;  // a header line without its CR LF; empty: none is sent
+  json body;
+};
 
 // Bytes that are not valid UTF-8 become replacement characters; the library's default handler
 // would throw on them. The indent of -1 keeps the JSON on one line.
@@ -50,6 +61,63 @@
   return body;
 }
 
+// The header line that carries the token; empty without a token, so that no such line is sent.
+std::string credential_line(std::string_view start, const std::string& token) {
+  if (token.empty()) return {};
+  return std::string(start) + token;
+}
+
+RequestParts ntfy_parts(const PushTarget& target, const PushMessage& message) {
+  return {.url = target.endpoint,
+          .referer = target.endpoint,
+          .credential = credential_line("Authorization: Bearer ", target.token),
+          .body = {{"topic", target.topic},
+                   {"title", message.title},
+                   {"message", message.text},
+                   {"priority", target.priority},
+                   {"tags", json::array({message.event})}}};
+}
+
+RequestParts gotify_parts(const PushTarget& target, const PushMessage& message) {
+  return {.url = target.endpoint,
+          .referer = target.endpoint,
+          .credential = credential_line("X-Gotify-Key: ", target.token),
+          .body = {{"title", message.title},
+                   {"message", message.text},
+                   {"priority", target.priority}}};
+}
+
+// Telegram's token is part of the request path, so the Referer is built from the endpoint alone
+// and no credential line is sent.
+RequestParts telegram_parts(const PushTarget& target, const PushMessage& message) {
+  return {.url = target.endpoint + "/bot" + target.token + "/sendMessage",
+          .referer = target.endpoint + "/",
+          .credential = {},
+          .body = {{"chat_id", target.chat}, {"text", message.title + ": " + message.text}}};
+}
+
+RequestParts webhook_parts(const PushTarget& target, const PushMessage& message) {
+  return {.url = target.endpoint,
+          .referer = target.endpoint,
+          .credential = credential_line("Authorization: Bearer ", target.token),
+          .body = webhook_body(message)};
+}
+
+// No default label, so that a compiler can warn here about a kind without its own parts.
+RequestParts request_parts(const PushTarget& target, const PushMessage& message) {
+  switch (target.kind) {
+    case PushKind::ntfy:
+      return ntfy_parts(target, message);
+    case PushKind::gotify:
+      return gotify_parts(target, message);
+    case PushKind::telegram:
+      return telegram_parts(target, message);
+    case PushKind::webhook:
+      break;
+  }
+  return webhook_parts(target, message);
+}
+
 std::string replaced_all(std::string text, std::string_view what, std::string_view with) {
   // An empty search text matches at every position, so the loop would insert without end; a target
   // without a token brings this case here.
@@ -63,11 +131,17 @@
   return text;
 }
 
-// The receiver's own words on a refusal, if its body is JSON that has some.
-std::string answer_words(const std::string& body) {
-  if (body.empty() || body.size() > max_push_answer_bytes) return {};
-  const json value = json::parse(body, nullptr, false);
-  if (!value.is_object()) return {};
+// The JSON object an answer's body holds. A body that is empty, too long or anything else gives
+// an empty object, in which the functions below find nothing.
+json answer_object(const std::string& body) {
+  if (body.empty() || body.size() > max_push_answer_bytes) return json::object();
+  json value = json::parse(body, nullptr, false);
+  if (!value.is_object()) return json::object();
+  return value;
+}
+
+// The receiver's own words on a refusal, if its answer_object has some.
+std::string answer_words(const json& value) {
   // The first key holding a string wins. {"error": "Bad Request", "errorDescription": "no title"}
   // gives "Bad Request", while a numeric "error" is passed over for the next key.
   for (const char* key : {"description", "error", "errorDescription", "message"}) {
@@ -78,10 +152,7 @@
 }
 
 // Telegram's parameters.retry_after, in seconds.
-std::optional<std::chrono::seconds> telegram_retry_after(const std::string& body) {
-  if (body.empty() || body.size() > max_push_answer_bytes) return std::nullopt;
-  const json value = json::parse(body, nullptr, false);
-  if (!value.is_object()) return std::nullopt;
+std::optional<std::chrono::seconds> telegram_retry_after(const json& value) {
   const auto parameters = value.find("parameters");
   if (parameters == value.end() || !parameters->is_object()) return std::nullopt;
   const auto retry_after = parameters->find("retry_after");
@@ -93,6 +164,16 @@
   return std::chrono::seconds(std::min<long long>(seconds, longest_push_retry_wait.count()));
 }
 
+// The wait the receiver asks for. The header takes precedence; the answer_object is searched only
+// if there was no Retry-After or it could not be read as a delay.
+std::optional<std::chrono::seconds> asked_wait(const std::string& headers, const json& value,
+                                               std::chrono::system_clock::time_point now) {
+  if (const auto field = header_value(headers, "Retry-After")) {
+    if (const auto delay = retry_after_delay(*field, now)) return delay;
+  }
+  return telegram_retry_after(value);
+}
+
 // The token is masked before the cut: cutting first could leave the front part of a token at the
 // end, which would no longer match and would be shown.
 std::string reason_text(std::string text, std::string_view token) {
@@ -111,45 +192,14 @@
 
 PushRequest push_request(const PushTarget& target, const PushMessage& message) {
   PushRequest request;
-  request.url = target.endpoint;
-  // Set here so the default Referer (the URL, with telegram's token in it)
-  // is not added.
-  std::string referer = target.endpoint;
-  json body;
-  switch (target.kind) {
-    case PushKind::ntfy:
-      body = {{"topic", target.topic},       {"title", message.title},
-              {"message", message.text},     {"priority", target.priority},
-              {"tags", json::array({message.event})}};
-      break;
-    case PushKind::gotify:
-      body = {{"title", message.title}, {"message", message.text}, {"priority", target.priority}};
-      break;
-    case PushKind::telegram:
-      request.url = target.endpoint + "/bot" + target.token + "/sendMessage";
-      // Telegram's token is part of the request path, so the Referer is built from the endpoint
-      // alone.
-      referer = target.endpoint + "/";
-      body = {{"chat_id", target.chat}, {"text", message.title + ": " + message.text}};
-      break;
-    case PushKind::webhook:
-      body = webhook_body(message);
-      break;
-  }
-  request.body = dumped(body);
+  RequestParts parts = request_parts(target, message);
+  request.url = std::move(parts.url);
+  request.body = dumped(parts.body);
   // The block ends without a line break, so each header added below begins with its own CR LF.
   request.headers =
       "Content-Type: application/json\r\nAccept: application/json\r\n"
-      "User-Agent: fuelcard-watch\r\nReferer: " + referer;
-  // Without a token no credential header is sent. Telegram gets none either, as its token already
-  // stands in the URL.
-  if (!target.token.empty()) {
-    if (target.kind == PushKind::gotify) {
-      request.headers += "\r\nX-Gotify-Key: " + target.token;
-    } else if (target.kind != PushKind::telegram) {
-      request.headers += "\r\nAuthorization: Bearer " + target.token;
-    }
-  }
+      "User-Agent: fuelcard-watch\r\nReferer: " + parts.referer;
+  if (!parts.credential.empty()) request.headers += "\r\n" + parts.credential;
   return request;
 }
 
@@ -180,23 +230,18 @@
   if (status >= 300 && status < 400) {
     return {Kind::give_up, std::nullopt, reason + " (redirects are not followed)"};
   }
+  // Parsed once, for the words here and the wait below.
+  const json value = answer_object(answer.body);
   // The words follow the status, as in "HTTP 400: chat not found"; reason_text then masks and
   // shortens the whole, since a receiver may echo the token.
-  if (const std::string words = answer_words(answer.body); !words.empty()) {
+  if (const std::string words = answer_words(value); !words.empty()) {
     reason += ": " + words;
   }
   reason = reason_text(std::move(reason), token);
   // 404 ends here because repeating the same request would not help, while 429 and 503 go on to
   // the wait.
   if (status != 429 && status < 500) return {Kind::give_up, std::nullopt, reason};
-  std::optional<std::chrono::seconds> asked;
-  if (const auto value = header_value(answer.headers, "Retry-After")) {
-    asked = retry_after_delay(*value, now);
-  }
-  // The header takes precedence; the body is searched only if there was no Retry-After or it could
-  // not be read as a delay.
-  if (!asked) asked = telegram_retry_after(answer.body);
-  return {Kind::retry, asked, reason};
+  return {Kind::retry, asked_wait(answer.headers, value, now), reason};
 }
 
 std::chrono::milliseconds push_retry_wait(int retry, std::optional<std::chrono::seconds> asked,
